Generating a large sample theme leaves cores idle. Between the two parallel passes over the pictures, a single thread reads the pixels of every picture in a palette group again to find the palette entries in use. The palettes of the pictures outside the groups are also made one after another during planning. Both costs grow with the picture count, and benchmarks generate thousands of pictures. Please do this per-picture work on all cores, together with the drawing. The same options must still give exactly the same bytes.

makePictureItems runs two parallel passes over the pictures with a serial step between them. The first pass draws every picture, finishes those outside palette groups and parks the pixels of group members in waiting. Then groupPalettes runs on one thread, and the second pass encodes and zips the members with their group's block.

The serial step is more expensive than it needs to be. For every picture whose group is not negative, groupPalettes calls usedPaletteEntries(pixels[i]), which has to go through that picture's whole pixel buffer. A type-7 picture has an index byte and an alpha byte per pixel, so a single 800 x 480 member means 768000 bytes to scan. All other cores wait during that scan, and the buffers were drawn long enough ago that most of them have probably left the cache.

There is a second, smaller serial cost of the same kind. planPictures calls makeSamplePalette for each 8-bit and 32-bit picture while it plans, although the palette depends only on plan.recipe.seed, which is already fixed at that point. I expect this to matter far less than the pixel scan, but it also grows with the picture count, and nothing in the planning loop reads the palette afterwards.

Not everything in the serial step can move. The comment on groupPalettes says that groups are handled in order so that the palette attempts depend on the seed alone. The attempt counter and the set of taken checksums pass from one group to the next, so choosing blocks concurrently would make the bytes depend on thread timing. The set of entries a picture uses, however, depends on that picture's pixels alone. I can therefore split the work there: each member's set is computed in parallel, and the sets are joined and the blocks chosen serially, in the present order.

The natural place to compute a member's set is right after drawing it, in the same iteration of the first pass, while the pixels are still warm in that core's cache. Each parked picture then consists of its pixels and a PaletteUse, which I keep together in a small struct called DrawnMember. A separate parallel loop inside groupPalettes would also use all cores, but it would add another barrier and read the buffers cold. Gathering into one shared set per group would need locking, because members of a group can be drawn at the same time. One set per picture avoids that, since every iteration writes only its own element.

For pictures outside the groups, the first pass takes a local copy of the recipe, fills in the palette from recipe.seed, and uses that copy for both drawing and encoding. The drawing call needs the completed recipe, because the plan itself no longer carries the colours. I put this into a helper, makeUngroupedItem, so that the lambda stays a plain choice between the two kinds of picture. The order of drawing, encoding and zipping is the same, so an error from any of these steps reaches the caller as before.

Take a group of three members whose pixels refer to entries 0 and 5, 5 and 9, and 200. At present groupPalettes scans the three buffers in turn and ends up with the set 0, 5, 9, 200. With the change, the first pass stores the three small sets beside the pixels, and groupPalettes joins them to the same 0, 5, 9, 200 without touching a pixel. The input to uniqueGroupPalette is identical, and so is the sequence of attempts. Likewise, an ungrouped picture with seed S gets makeSamplePalette(S) both ways; only the thread and the moment differ.

The edge cases hold. With no pictures both passes are empty and groupPalettes returns an empty list. A group with one member simply takes that member's set. For ungrouped pictures the parked element stays empty and is never read, because groupPalettes checks the group first. The additional memory is one 256-bit set per picture, which is tiny next to the parked pixels, and the second pass still frees each member's pixels once it has encoded them.

Two comments need attention. The one on planPictures promises palettes for all pictures, which stops being true, and it refers to assignGroupPalettes although the function that chooses the blocks is groupPalettes. The one on groupPalettes should say why it stays serial and that it reads no pixels, so that nobody moves the scan back there.

The property to pin down is byte equality. The existing tests already compare two runs with the same options, which guards against a race but not against a consistent change of content. A useful check would compare a theme with a few dozen pictures generated before and after the change, ideally with one thread and with several. The benchmarks that generate samples from benchPictures(3000) would be the place to measure the gain; I have not measured it, and it depends on the core count and on how long the zipping takes.

@@ -124,8 +124,9 @@
     return 4;
 }
 
-// Types, sizes, names and palettes of all pictures. 16-bit pictures come in palette groups of 1 to 12 (runs of
-// consecutive pictures); their palette blocks are chosen after rendering (assignGroupPalettes).
+// Types, sizes, names and seeds of all pictures, without their palettes. 16-bit pictures come in palette groups of
+// 1 to 12 (runs of consecutive pictures); their palette blocks are chosen after drawing (groupPalettes). The other
+// pictures get their palettes when they are drawn (makeUngroupedItem), which happens on all cores.
 std::vector<PicturePlan> planPictures(const SampleOptions &options)
 {
     SampleRandom random(sampleSeed(options.seed, kPlan, 0));
@@ -152,7 +153,6 @@
         }
         ++placed[plan.recipe.type == 4 ? 0 : 2];
         plan.recipe.seed = sampleSeed(options.seed, kPicture, uint32_t(plans.size()));
-        plan.recipe.palette = makeSamplePalette(plan.recipe.seed);
         plan.name = names.next(plan.recipe.kind);
         plans.push_back(plan);
     }
@@ -193,16 +193,24 @@
     }
 }
 
+// A member of a palette group between drawing and encoding. The entries its pixels refer to are gathered by the
+// thread that drew it, so that choosing the group's block needs no second look at the pixels.
+struct DrawnMember {
+    std::vector<uint8_t> pixels;
+    PaletteUse used;
+};
+
 // Gives every palette group one block that keeps only the entries some member uses; the result is indexed by
-// group. Groups are handled in order, so the palette attempts and hence the bytes depend on the seed alone.
+// group. Groups are handled in order, so the palette attempts and hence the bytes depend on the seed alone. That
+// makes this step serial: it only joins the members' entries and reads no pixels. `drawn` is indexed by picture.
 std::vector<SamplePalette> groupPalettes(uint32_t seed, const std::vector<PicturePlan> &plans,
-                                         const std::vector<std::vector<uint8_t>> &pixels)
+                                         const std::vector<DrawnMember> &drawn)
 {
     std::vector<PaletteUse> used;
     for (size_t i = 0; i < plans.size(); ++i) {
         if (plans[i].group >= 0) {
             used.resize(std::max(used.size(), size_t(plans[i].group) + 1));
-            used[size_t(plans[i].group)] |= usedPaletteEntries(pixels[i]);
+            used[size_t(plans[i].group)] |= drawn[i].used;
         }
     }
     std::set<uint16_t> taken;
@@ -222,19 +230,27 @@
     }
 }
 
+// Draws, encodes and zips a picture outside palette groups, in the palette made from its own seed.
+void makeUngroupedItem(ImageSection::Item &item, const PicturePlan &plan, std::time_t mtime)
+{
+    ArtworkRecipe recipe = plan.recipe;
+    recipe.palette = makeSamplePalette(recipe.seed);
+    compressInto(item, plan, encodeSampleArtwork(recipe, drawSampleArtwork(recipe)), mtime);
+}
+
 // Pictures outside palette groups are encoded and zipped as soon as they are drawn; the pixels of group members
 // wait until their group's block is known, because that depends on the pixels of all members.
 std::vector<ImageSection::Item> makePictureItems(uint32_t seed, const std::vector<PicturePlan> &plans)
 {
     std::vector<ImageSection::Item> items(plans.size());
-    std::vector<std::vector<uint8_t>> waiting(plans.size());
+    std::vector<DrawnMember> waiting(plans.size());
     const std::time_t mtime = archiveTime();
     forEachInParallel(plans.size(), [&](size_t i) {
-        std::vector<uint8_t> pixels = drawSampleArtwork(plans[i].recipe);
         if (plans[i].group >= 0) {
-            waiting[i] = std::move(pixels);
+            waiting[i].pixels = drawSampleArtwork(plans[i].recipe);
+            waiting[i].used = usedPaletteEntries(waiting[i].pixels);
         } else {
-            compressInto(items[i], plans[i], encodeSampleArtwork(plans[i].recipe, pixels), mtime);
+            makeUngroupedItem(items[i], plans[i], mtime);
         }
     });
     const std::vector<SamplePalette> palettes = groupPalettes(seed, plans, waiting);
@@ -242,8 +258,8 @@
         if (plans[i].group >= 0) {
             ArtworkRecipe recipe = plans[i].recipe;
             recipe.palette = palettes[size_t(plans[i].group)];
-            compressInto(items[i], plans[i], encodeSampleArtwork(recipe, waiting[i]), mtime);
-            std::vector<uint8_t>().swap(waiting[i]);
+            compressInto(items[i], plans[i], encodeSampleArtwork(recipe, waiting[i].pixels), mtime);
+            std::vector<uint8_t>().swap(waiting[i].pixels);
         }
     });
     return items;
